get_flow lists each day's net buying and one total per investor group, but it never says how the buying is running. To learn whether foreigners have been net buyers for three days or ten, the reader has to scan the table and count signs by hand, and an assistant can easily miscount. The reply should state, for institutions, foreigners and individuals, the current run of net buying or selling with its length and share sum, plus the number of buying and selling days. It must not overstate a run when values are missing or the table ends. The result metadata should carry the same facts.

The present reply has two levels of detail and nothing between them. The loop turns every row into a table line, and after the loop a total row prints `sum_inst`, `sum_frgn` and, when every row has a number for it, `sum_indi`. A total says how much a group bought over the period, but not whether the buying is recent, steady or already reversed. That is the question a flow table is usually opened for.

Take four institutional cells, newest first: 1200, 300, -500 and 700. Today the total row shows 1,700 for institutions and stops there. Cells of -700, -300, 1500 and 1200 also add up to 1,700, yet in the first case institutions have been buying for two days and in the second they have been selling for two. The total row prints the same figure for both, so the reader has to go back to the table and count signs.

I want a short block under the total row with one line per group. For the first example it should read `- 기관: 연속 순매수 2일 (누적 +1,500주) · 기간 중 순매수 3일, 순매도 1일`. For the second example the run becomes `연속 순매도 2일 (누적 -1,000주)`, with two buying and two selling days. The run and the day counts answer different questions, because a group can be on a one-day run and still have bought on most days of the period, so I show both.

The count depends on the order of the rows. `get_investor_flow` returns them newest first, so the run can be counted in the existing loop in a single pass. The first row starts the run, each older row with the same sign extends it, and the first row with a different sign ends it. The day counts keep growing after the run has ended, because they cover the whole table.

I keep this state in a small struct, `FlowTrend`, with an `add` method that takes one cell. The obvious alternative is to add more locals beside `sum_inst` and `indi_complete`, but each group needs about eight values, and three copies of the same branching in the loop would be hard to keep identical. The struct also means the text line and the metadata are produced from one set of numbers, so they cannot disagree.

Missing cells need the most care. The institutional and foreign totals treat a non-numeric cell as 0, as the comment above the sums says. For a run that would be wrong in a way the reader could not notice: a missing day would look like a day with no net trade and would end the run as if that were known. So `add` tests `is_number` first, counts the cell as unread and stops the run without marking it as bounded.

That gives two kinds of ending. A run is bounded when an older day was read and had another sign or was zero, and then its length is exact. It is not bounded when a missing cell interrupts it or when the table simply ends, and then the length is only a lower limit. `at_least` expresses this, and the text adds `이상` to the number of days. Without that, a request for five days would present a five-day run as the full length even if the buying started weeks earlier.

With the foreign cells 400, null and 900, the present total is 1,300 and nothing near it shows that a day is missing from the sum. The new line reads `연속 순매수 1일 이상 (누적 +400주) · 기간 중 순매수 2일, 순매도 0일, 값 없음 1일`. The 900 counts as a buying day but does not join the run, because nobody knows what happened on the day between. The sum also covers just the counted days, so a single explanatory line follows the block whenever at least one of the three groups has such an open-ended run.

The newest day itself can fail to start a run. If its value is zero, the line says `최근일 순매매 0`; if the value is missing, it says `최근일 값 없음`. I do not skip back to the next readable day, since a run described as current must include the latest day. A group with no readable cell at all gets a bare `-`, the same mark the total row uses for individuals when their sum cannot be trusted. This is the normal case for individuals when the main page's short table stands in for the trend feed, because those rows carry no individual figures.

The totals stay exactly as they are. It is tempting to turn the institutional total into `-` when a cell is missing, as the individual total does, but that would change a result this task does not ask about. The count of missing days in the new block already tells the reader how far the total can be relied on.

For the metadata I use `ma.extra`, which `KrMetaArgs` provides for additional keys. Today it is either an object holding `session_mix` or a null value. I build an object instead, put `session_mix` in under the same condition as before, and then add `investor_runs` with one entry per group. A reply without session information therefore gains a key where it had no extras, and an existing `session_mix` keeps its content. A reader of the metadata has to accept an additional key, which is probably already the case since extras vary from reply to reply.

Each entry holds a direction of `net_buy`, `net_sell` or `flat`, the number of days, the lower-limit flag, the share sum and the four day counts. The direction is null when the latest day has no value. This separates an unknown state from a day on which the group really traded to zero, where the number of days is 0 as well.

The tool description also gets one sentence, because an assistant picks a tool by that text and would otherwise not know that the runs come with the reply. There is no new argument: argument names and defaults come from the catalogue, and the block is short enough to appear every time. If a test compares the whole description or the whole reply word for word, its expected text has to include the additions, so that still has to be checked.

Tests should pin the behaviour at the boundaries of a run. I would cover a run ended by the opposite sign, one ended by a zero, one interrupted by a null and one that reaches the oldest row, and check that `이상` appears just for the last two. Further cases are a newest cell of zero, a newest cell without a value, and rows with no individual figures at all. Each case should compare the text line with the metadata entry, and one case with session information should confirm that `session_mix` is still there.

@@ -20,6 +20,7 @@
 
 const char* kDoc =
     "투자자수급 — 투자자별 매매동향 (개인/기관/외국인 순매매 주식 수)을 가져옵니다.\n\n"
+    "표 아래에 투자자별 연속 순매수·순매도 일수와 기간 중 순매수·순매도 일수를 함께 보여 줍니다.\n\n"
     "2개 이상 종목의 수급이 필요하면 이 도구를 반복 호출하지 말고 get_flow_batch를 한 번 호출하세요.\n\n"
     "Args:\n"
     "    code: 6자리 종목코드 (예: \"005930\")\n"
@@ -35,6 +36,74 @@
   if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number()) return fmt::round_ll(v.get<double>());
   return 0;
+}
+
+// How one investor group traded over the rows of a reply. add() takes one cell per day, newest
+// day first, which is the order of the rows. The run is the unbroken series of days with one
+// sign that starts at the newest day.
+struct FlowTrend {
+  int buy_days = 0, sell_days = 0, flat_days = 0, unread_days = 0;
+  int run_sign = 0;           // 1 net buying, -1 net selling, 0 no run
+  int run_days = 0;
+  long long run_shares = 0;
+  bool growing = true;        // the next older day can still extend the run
+  bool bounded = false;       // a day that was read ended the run, so its length is exact
+
+  void add(const json& v) {
+    // A missing value is not a day without net trade: the run stops here, its true length unknown.
+    if (!v.is_number()) {
+      ++unread_days;
+      growing = false;
+      return;
+    }
+    const long long n = as_ll(v);
+    const int sign = n > 0 ? 1 : (n < 0 ? -1 : 0);
+    if (sign > 0) ++buy_days;
+    else if (sign < 0) ++sell_days;
+    else ++flat_days;
+    if (!growing) return;
+    if (sign == 0 || (run_days > 0 && sign != run_sign)) {
+      growing = false;
+      bounded = true;
+      return;
+    }
+    run_sign = sign;
+    ++run_days;
+    run_shares += n;
+  }
+
+  // The run reached the oldest row or a missing value, so it may be longer than counted.
+  bool at_least() const { return run_days > 0 && !bounded; }
+};
+
+std::string trend_line(const std::string& who, const FlowTrend& t) {
+  std::string s = "- " + who + ": ";
+  if (t.buy_days + t.sell_days + t.flat_days == 0) return s + "-";
+  if (t.run_days > 0)
+    s += std::string(t.run_sign > 0 ? "연속 순매수 " : "연속 순매도 ") + std::to_string(t.run_days) + "일" +
+         (t.at_least() ? " 이상" : "") + " (누적 " + fmt::thousands(t.run_shares, true) + "주)";
+  else
+    s += t.bounded ? "최근일 순매매 0" : "최근일 값 없음";
+  s += " · 기간 중 순매수 " + std::to_string(t.buy_days) + "일, 순매도 " + std::to_string(t.sell_days) + "일";
+  if (t.flat_days > 0) s += ", 순매매 0 " + std::to_string(t.flat_days) + "일";
+  if (t.unread_days > 0) s += ", 값 없음 " + std::to_string(t.unread_days) + "일";
+  return s;
+}
+
+// The same facts for the meta block; direction is null when the newest day has no value.
+json trend_meta(const FlowTrend& t) {
+  json m = json::object();
+  m["direction"] = nullptr;
+  if (t.run_days > 0) m["direction"] = t.run_sign > 0 ? "net_buy" : "net_sell";
+  else if (t.bounded) m["direction"] = "flat";
+  m["days"] = t.run_days;
+  m["at_least"] = t.at_least();
+  m["net_shares"] = t.run_shares;
+  m["buy_days"] = t.buy_days;
+  m["sell_days"] = t.sell_days;
+  m["flat_days"] = t.flat_days;
+  m["unread_days"] = t.unread_days;
+  return m;
 }
 
 std::string get_flow(const server::Args& a) {
@@ -84,12 +153,17 @@
   // individual total is only trusted while every row carries a number.
   long long sum_inst = 0, sum_frgn = 0, sum_indi = 0;
   bool indi_complete = true;
+  // Unlike the totals, the trends keep a non-numeric cell apart from a real 0.
+  FlowTrend trend_inst, trend_frgn, trend_indi;
   for (const auto& r : rows) {
     const json& indi = r.value("individual", json());
     sum_inst += as_ll(r.value("institutional", json()));
     sum_frgn += as_ll(r.value("foreign", json()));
     if (indi.is_number()) sum_indi += as_ll(indi);
     else indi_complete = false;
+    trend_inst.add(r.value("institutional", json()));
+    trend_frgn.add(r.value("foreign", json()));
+    trend_indi.add(indi);
     lines.push_back(r.value("date", std::string()) + " | " + num(r.value("institutional", json())) + " | " +
                     num(r.value("foreign", json())) + " | " + num(indi) + " | " + num(r.value("close", json())) + " | " +
                     num(r.value("volume", json())));
@@ -99,6 +173,15 @@
   // volumes is not meaningful here.
   lines.push_back("합계 | " + fmt::thousands(sum_inst) + " | " + fmt::thousands(sum_frgn) + " | " +
                   (indi_complete ? fmt::thousands(sum_indi) : std::string("-")) + " | - | -");
+  lines.push_back("");
+  lines.push_back("투자자별 흐름 (가장 최근 날부터 센 연속 일수):");
+  lines.push_back(trend_line("기관", trend_inst));
+  lines.push_back(trend_line("외국인", trend_frgn));
+  lines.push_back(trend_line("개인", trend_indi));
+  if (trend_inst.at_least() || trend_frgn.at_least() || trend_indi.at_least())
+    lines.push_back(
+        "※ '이상'은 표의 마지막 날까지 이어졌거나 중간에 값이 없어 실제로는 더 길 수 있다는 뜻이며, 누적은 센 날만 더한 "
+        "값입니다.");
   lines.push_back("");
   lines.push_back(
       "※ 기관·외국인·개인을 더해도 0이 되지 않습니다 — 기타법인·내외국인이 빠져 있습니다. 나머지를 역산해 '개인이 다 "
@@ -142,7 +225,14 @@
                                                                                              : rmeta::PARTIAL;
   if (via_main_page) ma.warnings = {stand_in};
   ma.price_session = mt::price_session_for_bars(info);
-  ma.extra = (info.is_object() && !info.empty()) ? json{{"session_mix", info}} : json();
+  json extra = json::object();
+  if (info.is_object() && !info.empty()) extra["session_mix"] = info;
+  json runs = json::object();
+  runs["institutional"] = trend_meta(trend_inst);
+  runs["foreign"] = trend_meta(trend_frgn);
+  runs["individual"] = trend_meta(trend_indi);
+  extra["investor_runs"] = runs;
+  ma.extra = extra;
   return server::append_result_meta(fmt::join(lines, server::NEWLINE), server::kr_meta(ma));
 }
 
